When a round is printed on paper turned sideways, or on any page wider than it is high, the sheet still puts the courts in one row each across the full width. With many courts the page's height runs out first, so all the text shrinks although half of each row is blank. On such a page the courts should stand in two columns, read down the first and then the second, where that allows a larger text with every name whole. Upright pages, and wide ones where one column already fits at 14 points, should print as they do today.

`layOut` builds the sheet strictly from the top down. It places the team, round and date, then one row per court across the whole width, then the sit-outs. `fitted` tries that arrangement from `LargestPoints` to `SmallestPoints` in steps of `PointStep` and returns the first layout that is whole and no higher than the page. The text size is the only thing that `fitted` varies.

That suits the sheet as `setUpRoundPrinter` prepares it, which is A4 upright with margins of 15 mm. The user can probably choose another orientation or paper size in the print dialog, though, and `drawRoundSheet` takes whatever rectangle it is given. On a wide page the height limits the text size, while each side of a court gets far more width than two short names need.

The heights can be counted in body lines. The header takes 1.6 + 1.25 lines for its two fonts and two pads of 0.35, which is 3.55 lines if line spacing scales with font size, as it should very nearly. A court with two names a side takes two lines and two pads, so 2.7 lines. The sit-outs take a pad, the title and at least one line of names, so 2.35 lines.

A round can show at most 11 courts. With all of them in one column, the sheet is 3.55 + 29.7 + 2.35 = 35.6 lines high. A4 on its side with 15 mm margins leaves 180 mm, about 510 points, so a line may be about 14.3 points high. With a line spacing of roughly 1.15 times the font size, which is my estimate for this font, the present loop probably stops near 12 points. On A5 on its side it would stop near 8.

With two columns, the same round has six courts in the first column and five in the second. The courts then take 16.2 lines and the sheet 22.1. At 14 points that is about 356 points of height, well inside the 510. Whether 14 points is really reached then depends on the names fitting their narrower places, and the loop already tests that through `whole`.

So I give `fitted` a second thing to vary. At each text size it tries one column first and then, only if the page is wider than high, two. The first layout that fits is returned. Two columns are therefore used only where one column does not fit at that size, and a larger text always wins over a smaller one. A round of three courts on the same A4 page is 3.55 + 8.1 + 2.35 = 14 lines, about 225 points at 14 points. If its names fit, it returns from the one-column attempt exactly as it does now.

I consider choosing the number of columns from the number of courts, say two columns above six courts. That would need a threshold that ignores paper size and name length, and it could pick two columns where a long name then forces a smaller text than one column needs. Letting the existing fit test decide avoids both problems and keeps the promise in the header that the text is as large as it can be, up to 14 points.

I also consider allowing two columns on upright pages. The full round of 35.6 lines needs only about 573 points at 14 points, and A4 upright leaves about 757, so there is little to gain on the page this sheet is set up for. Keeping the condition at `page.width() > page.height()` means that an upright or square page goes through the same sizes with one column as before, and its sheet keeps the form people know.

A long name cannot cause two columns by itself. Both side places are narrower in a half-width column than in a full-width row at the same size, so a name that is too wide in one column is too wide in two. Two columns only help when height is the obstacle, which is the case I want to solve.

The fallback needs a decision too. When nothing fits whole even at 6 points, the present code lays the sheet out once more at that size and cuts the texts that are too long. I keep that in one column, because the places for names are widest there and fewer names lose their ends. The scaling in `drawRoundSheet` for a sheet still too high is left as it is.

To place a court anywhere on the page, the layout code has to stop assuming that every row starts at 0 and runs to `width`. I split `layOut` into the header, the shared widths of the courts, one court in a given rectangle, the columns of courts, and the sit-outs. The body fonts, line height and pad are shared among these, so they move into `SheetLayouter`, where the fonts and line height are computed once per layout. Its data members have to be declared in the order in which they depend on each other, since `font` reads `points_` and `metrics` reads `device_`.

The label and result widths stay shared by all the courts, measured against the width of one column instead of the page. That way both columns line up in the same manner, and the existing limit of a quarter of the width for the label applies per column. With one column, the column width is the page width and the offset is 0, so every place works out as it does today. The columns start at the same height, and the sit-outs begin below the lower end of the two, across the full width.

The split between columns rounds up, so an odd court goes to the first column. An empty list of courts never reaches the division by the number of rows per column, because the loop over the courts does not run. A single court gains nothing from a second column: its height is the same, so one column has already been accepted if two would fit. The cost is at most two layouts per size instead of one, for 17 sizes, which is negligible beside printing.

A test should draw a full round of 11 courts on a wide page and check that there is ink in both halves and that the courts end higher up than a single column of the same text would. It should also check that three courts on that page keep one column, so that the rules between the rows run across the full width. An upright page with 11 courts should keep its single column, and a wide page with a name too long at 6 points should still stay inside the page.

@@ -17,7 +17,10 @@
 
 constexpr double LargestPoints = 14, SmallestPoints = 6, PointStep = 0.5;
 // Sizes of the header's fonts, and the gaps, relative to the body text.
-constexpr double TeamScale = 1.6, RoundScale = 1.25, PadLines = 0.35;
+constexpr double TeamScale = 1.6, RoundScale = 1.25, PadLines = 0.35, ColumnGapLines = 1.5;
+// The most columns of courts on a page wider than it is high; any other
+// page has one.
+constexpr size_t WidePageColumns = 2;
 constexpr double RulePoints = 0.6;
 
 const QString SitOutTitle = QStringLiteral("Oversiddere");
@@ -45,6 +48,9 @@
         : device_(device)
         , points_(points)
         , cut_(cutLongTexts)
+        , body_(font(1, false))
+        , bold_(font(1, true))
+        , line_(std::max(metrics(body_).lineSpacing(), metrics(bold_).lineSpacing()))
     {
     }
 
@@ -57,6 +63,13 @@
     }
     QFontMetricsF metrics(const QFont& f) const { return QFontMetricsF(f, device_); }
     double advance(const QFont& f, const QString& text) const { return metrics(f).horizontalAdvance(text); }
+
+    // The fonts of the body text, the height of its lines and the gap
+    // around them.
+    const QFont& body() const { return body_; }
+    const QFont& bold() const { return bold_; }
+    double line() const { return line_; }
+    double pad() const { return PadLines * line_; }
 
     // One line of text in its place. A text wider than its place leaves
     // the layout not whole, or is cut with "…" when texts are cut.
@@ -78,6 +91,8 @@
     const QPaintDevice* device_;
     double points_;
     bool cut_;
+    QFont body_, bold_; // made from the members above
+    double line_;
     SheetLayout layout_;
 };
 
@@ -100,16 +115,15 @@
     return lines;
 }
 
-SheetLayout layOut(const RoundSheet& sheet, const QPaintDevice* device, double width, double points, bool cut)
-{
-    SheetLayouter l(device, points, cut);
-    const QFont body = l.font(1, false), bold = l.font(1, true);
+// The team on a line of its own, the round and the date below it. Returns
+// where the courts start.
+double layOutHeader(SheetLayouter& l, const RoundSheet& sheet, double width)
+{
+    const QFont& body = l.body();
     const QFont teamFont = l.font(TeamScale, true), roundFont = l.font(RoundScale, true);
-    const double line = std::max(l.metrics(body).lineSpacing(), l.metrics(bold).lineSpacing());
-    const double pad = PadLines * line;
+    const double pad = l.pad();
     double y = 0;
 
-    // The team on a line of its own, the round and the date below it.
     const double teamLine = l.metrics(teamFont).lineSpacing(), roundLine = l.metrics(roundFont).lineSpacing();
     l.text(sheet.team, teamFont, { 0, y, width, teamLine }, Qt::AlignLeft);
     y += teamLine;
@@ -118,65 +132,126 @@
     l.text(sheet.round, roundFont, { 0, y, std::max(0.0, width - dateWidth - 2 * pad), roundLine }, Qt::AlignLeft);
     y += roundLine + pad;
     l.rule({ 0, y, width, y });
-    y += pad;
-
-    // A row per court: its title and type, then side A and side B, each
-    // side's result at the right of its names.
+    return y + pad;
+}
+
+// The widths that all the courts share, so that they stand aligned.
+struct CourtWidths {
+    double label = 0; // the title and type, with the gap after them
+    double result = 0; // a side's result, with the gap before it
+    double side = 0; // a side, its result included
+};
+
+// The widths for courts in rows of this width.
+CourtWidths courtWidths(const SheetLayouter& l, const std::vector<SheetCourt>& courts, double width)
+{
+    const QFont &body = l.body(), &bold = l.bold();
+    const double pad = l.pad();
     double label = 0, result = 0;
-    for (const SheetCourt& c : sheet.courts) {
+    for (const SheetCourt& c : courts) {
         label = std::max({ label, l.advance(bold, c.title), l.advance(body, c.type) });
         for (const BoardSide* side : { &c.a, &c.b })
             if (!side->result.isEmpty())
                 result = std::max(result, l.advance(bold, side->result) + pad);
     }
     label = std::min(label + 2 * pad, width / 4);
-    const double sideWidth = std::max(0.0, (width - label - 2 * pad) / 2);
-    const double sideX[] = { label, label + sideWidth + 2 * pad };
-    for (const SheetCourt& c : sheet.courts) {
-        const double top = y;
-        y += pad;
-        l.text(c.title, bold, { 0, y, label - 2 * pad, line }, Qt::AlignLeft);
-        if (!c.type.isEmpty())
-            l.text(c.type, body, { 0, y + line, label - 2 * pad, line }, Qt::AlignLeft, QColor(0x55, 0x55, 0x55));
-        qsizetype lines = 2;
-        int i = 0;
-        for (const BoardSide* side : { &c.a, &c.b }) {
-            const double x = sideX[i++];
-            for (qsizetype n = 0; n < side->names.size(); ++n)
-                l.text(side->names[n], body, { x, y + double(n) * line, sideWidth - result, line }, Qt::AlignLeft);
-            if (!side->result.isEmpty())
-                l.text(side->result, bold, { x + sideWidth - result + pad, y, result - pad, line }, Qt::AlignRight);
-            lines = std::max(lines, side->names.size());
-        }
-        y += double(lines) * line + pad;
-        const double between = label + sideWidth + pad;
-        l.rule({ between, top + pad / 2, between, y - pad / 2 });
-        l.rule({ 0, y, width, y });
-    }
-
-    y += pad;
-    l.text(SitOutTitle, bold, { 0, y, width, line }, Qt::AlignLeft);
+    return { label, result, std::max(0.0, (width - label - 2 * pad) / 2) };
+}
+
+// The height of a court's row: its title and type, or its longer side.
+double courtHeight(const SheetLayouter& l, const SheetCourt& c)
+{
+    const qsizetype lines = std::max<qsizetype>({ 2, c.a.names.size(), c.b.names.size() });
+    return double(lines) * l.line() + 2 * l.pad();
+}
+
+// A court in its row: its title and type, then side A and side B, each
+// side's result at the right of its names.
+void layOutCourt(SheetLayouter& l, const SheetCourt& c, const CourtWidths& w, const QRectF& row)
+{
+    const double line = l.line(), pad = l.pad();
+    const double left = row.left(), y = row.top() + pad;
+    l.text(c.title, l.bold(), { left, y, w.label - 2 * pad, line }, Qt::AlignLeft);
+    if (!c.type.isEmpty())
+        l.text(c.type, l.body(), { left, y + line, w.label - 2 * pad, line }, Qt::AlignLeft, QColor(0x55, 0x55, 0x55));
+    double x = left + w.label;
+    for (const BoardSide* side : { &c.a, &c.b }) {
+        for (qsizetype n = 0; n < side->names.size(); ++n)
+            l.text(side->names[n], l.body(), { x, y + double(n) * line, w.side - w.result, line }, Qt::AlignLeft);
+        if (!side->result.isEmpty())
+            l.text(side->result, l.bold(), { x + w.side - w.result + pad, y, w.result - pad, line }, Qt::AlignRight);
+        x += w.side + 2 * pad;
+    }
+    const double between = left + w.label + w.side + pad;
+    l.rule({ between, row.top() + pad / 2, between, row.bottom() - pad / 2 });
+    l.rule({ left, row.bottom(), row.right(), row.bottom() });
+}
+
+// A row per court, down the first column and then down the next. Returns
+// where the longest column ends.
+double layOutCourts(
+    SheetLayouter& l, const std::vector<SheetCourt>& courts, double top, double width, size_t columns)
+{
+    const double gap = ColumnGapLines * l.line();
+    const double columnWidth = std::max(0.0, (width - double(columns - 1) * gap) / double(columns));
+    const CourtWidths widths = courtWidths(l, courts, columnWidth);
+    const size_t perColumn = (courts.size() + columns - 1) / columns;
+    double y = top, bottom = top;
+    for (size_t i = 0; i < courts.size(); ++i) {
+        if (i % perColumn == 0)
+            y = top;
+        const double x = double(i / perColumn) * (columnWidth + gap);
+        const QRectF row(x, y, columnWidth, courtHeight(l, courts[i]));
+        layOutCourt(l, courts[i], widths, row);
+        y = row.bottom();
+        bottom = std::max(bottom, y);
+    }
+    return bottom;
+}
+
+// Those who sit out, across the whole width. Returns where they end.
+double layOutSitOuts(SheetLayouter& l, const QStringList& names, double top, double width)
+{
+    const QFont& body = l.body();
+    const double line = l.line();
+    double y = top + l.pad();
+    l.text(SitOutTitle, l.bold(), { 0, y, width, line }, Qt::AlignLeft);
     y += line;
     const QStringList sitOuts
-        = sheet.sitOuts.isEmpty() ? QStringList { NobodySitsOut } : flowed(sheet.sitOuts, l.metrics(body), width);
+        = names.isEmpty() ? QStringList { NobodySitsOut } : flowed(names, l.metrics(body), width);
     for (const QString& text : sitOuts) {
         l.text(text, body, { 0, y, width, line }, Qt::AlignLeft);
         y += line;
     }
-    l.layout().height = y;
+    return y;
+}
+
+// The whole sheet, its courts in this many columns.
+SheetLayout layOut(
+    const RoundSheet& sheet, const QPaintDevice* device, double width, double points, size_t columns, bool cut)
+{
+    SheetLayouter l(device, points, cut);
+    const double courtsTop = layOutHeader(l, sheet, width);
+    const double courtsBottom = layOutCourts(l, sheet.courts, courtsTop, width, columns);
+    l.layout().height = layOutSitOuts(l, sheet.sitOuts, courtsBottom, width);
     return std::move(l.layout());
 }
 
 // The largest text at which everything fits whole; else the smallest, with
-// what is still too long cut.
+// what is still too long cut. On a page wider than it is high the courts
+// stand in two columns where one would need a smaller text.
 SheetLayout fitted(const RoundSheet& sheet, const QPaintDevice* device, const QSizeF& page)
 {
+    const size_t mostColumns = page.width() > page.height() ? WidePageColumns : 1;
     for (double points = LargestPoints; points >= SmallestPoints; points -= PointStep) {
-        SheetLayout l = layOut(sheet, device, page.width(), points, false);
-        if (l.whole && l.height <= page.height())
-            return l;
-    }
-    return layOut(sheet, device, page.width(), SmallestPoints, true);
+        for (size_t columns = 1; columns <= mostColumns; ++columns) {
+            SheetLayout l = layOut(sheet, device, page.width(), points, columns, false);
+            if (l.whole && l.height <= page.height())
+                return l;
+        }
+    }
+    // In one column the names have the widest places: the least is cut.
+    return layOut(sheet, device, page.width(), SmallestPoints, 1, true);
 }
 
 } // namespace
